When scene inputs are refused, the message names only the first culprit. Someone placing or moving thousands of instances with several bad transforms fixes one, retries and meets the next. Loading a saved scene over the wrong meshes describes just the first mesh that differs, and a mesh refit refused for leaving out other faces gives two counts but no face. These messages should also identify the later bad transforms, the other differing meshes and the faces concerned, shortening long lists to a count. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals I care about all follow one pattern: the code finds the first bad entry, builds a sentence about it and returns. In `build`, the loop stops at the first `add_instance` that is not `GFX_WIDE_INSTANCE_DONE` and names `transforms[i]`, the instance and its mesh. `move` does the same with the `refused` index, and `add` with the first `j` that fails. That is accurate, but it hides how much of the input is wrong.

Suppose `add` receives four transforms for an empty scene, all of mesh 0, and entries 1 and 3 are singular. The present message is "transforms[1] (new instance 1 of mesh 0) is refused: " followed by the result's text. The caller repairs entry 1, calls again and only then learns about entry 3. With the new lines the same call ends in "; also refused: transforms[3]", so both can be repaired at once. If entry 1 is the only bad one, the message is exactly the present one.

`read` has the same habit with meshes. It compares each mesh's saved count and hash with the records it is given, and returns as soon as one differs. If a scene was saved for three meshes and the caller passes the second and third swapped, it hears only about meshes[1]. With meshes[2] listed as different too, a swap is much easier to recognise than with a single pair of hashes.

`refit_mesh` is the least helpful case. Its message gives two face counts and a general explanation, but no face. Take a mesh of four faces in which face 1 was left out, whose new vertices leave out face 2 instead. The rows go from 0, 2, 3 to 0, 1, 3, so the message says "3 faces kept, not 3", which reads like a contradiction. The new text adds "; now left out: faces[2]; no longer left out: faces[1]", and that explains the refusal.

I append to the existing sentences rather than rewrite them. The binding layer probably picks its exception type from how a message begins, and Python tests probably match on these texts, so the opening words are the part to protect. Each addition starts with a semicolon and is empty when there is nothing more to tell.

The lists need a bound, because a caller who gets the matrix layout wrong may have every transform refused, and thousands of indices in an exception help nobody. A small `EntryList` names up to eight entries and counts the rest as "and N more". Entries are written as `transforms[3]`, `meshes[2]` or `faces[5]`, in the same indexing style the messages already use. Since the first refused transform and the first differing mesh are described separately, those lists hold only what comes after them.

For transforms I use `gfxRTWideScene::check_transform`, which places nothing and is documented as making `add_instance`'s own checks. The alternative in `build` would be to go on calling `add_instance` after a refusal and collect results, but that would keep filling a scene about to be thrown away. For `move` it would not work at all, because `set_transforms` reports one entry. A single helper that starts after the refused index serves all three callers.

Not every refusal is the transform's fault. `add_instance` can also report a missing mesh, too many instances or no memory, and `set_transforms` can report an instance out of range. Adding other bad transforms to such a message would mix two unrelated problems, so `later_refusals` returns an empty string unless the result is the non-finite or the singular one. The converse limit is that the list covers bad transforms only, and a later entry with a bad mesh index is not mentioned.

In `read`, the order of the damage check matters. The present condition reports a mismatch only if `reader.verify()` succeeds, because the differing values may come from a corrupt file. I collect differences through the whole loop and call `verify()` once afterwards. If it fails, control falls to the existing `!reader.ok()` check, which reports the reader's own error, so a damaged file is still described as damaged. Leaving `verify()` until after the loop also means that I do not go on reading values after settling the CRC, which the present loop does not do either when a mismatch is confirmed.

Continuing past a mismatch brings one new hazard. A failed read returns zero, so the entry being read at that moment would look like a mesh with no triangles and hash 0, and would be recorded as different. I therefore leave the loop when the reader is no longer ok, before comparing anything. A stream that turns malformed after a genuine mismatch is now reported as not being a saved scene, even if its CRC is right. That is a fair description of it, and a stream that `write` made should not get there.

For the faces I need the actual rows on both sides. `face_rows_of` returns an empty vector when each record's row is its position, so comparing the raw vectors would go wrong. If the last of four faces drops out, the remaining rows are 0, 1, 2 and the new vector is empty. `sorted_face_rows` expands that case from the record count and sorts the result, so that `std::set_difference` has the order it requires. The difference is then taken in both directions, and in this example it gives faces[3] as now left out.

The extra work happens only on refusals. Accepted transforms are not checked a second time, and the face comparison sits inside the branch that returns false. A refused call may cost more than before: `read` hashes the remaining meshes, and `later_refusals` inverts every later transform. In `move` and `add` that scan probably runs while queries wait for the scene. It is linear in the entries, much like the checks that a successful call needs anyway, so I accept it.

The signatures and the return values stay as they are, so the header needs nothing. Its comments promise a message naming the refused transform in the form "transforms[j] (instance i) is refused: ...", and that still holds. The comment above `build` does need to mention the later transforms, and the overview at the top of the source should say that these messages list further entries.

Tests should pin down a few things. For `build`, `move` and `add`, one bad transform gives the present text with no suffix, two give the second by index, and ten give eight names and "and 1 more", because the first is described apart. For `read`, two differing meshes are both identified, while a corrupted image is still reported as damaged. For `refit_mesh`, I want a last face dropping out, and one face replacing another at an equal count. Each refusal should also leave the instance count and revision as they were.

@@ -6,19 +6,105 @@
  * hold_still, so they see one consistent state. Meshes are held as shared pointers to const
  * records: copies handed out by meshes() or write stay valid after refit_mesh replaces an entry.
  * trace turns the kernel's triangle positions into face rows of each instance's mesh.
+ * Messages about refused transforms, meshes other than those saved and faces other than those kept
+ * list the further entries concerned, the first few by index and the rest as a count.
  */
 #include "zrvPyInstancedScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace zrv {
 namespace python {
 
+namespace {
+
+// Most entries one list in a message names; the rest are only counted.
+const std::size_t MAX_NAMED_ENTRIES = 8;
+
+// Entries of one argument for a message, written as "transforms[4], transforms[7]"; past
+// MAX_NAMED_ENTRIES of them the text ends in "and N more".
+class EntryList {
+public:
+    explicit EntryList(const char* argument) : argument_(argument) {}
+
+    void add(std::size_t entry) {
+        if (count_ < MAX_NAMED_ENTRIES) {
+            if (count_ > 0)
+                text_ += ", ";
+            text_ += std::string(argument_) + "[" + std::to_string(entry) + "]";
+        }
+        ++count_;
+    }
+
+    // The list with lead before it, or an empty string when it has no entries.
+    std::string after(const char* lead) const {
+        if (count_ == 0)
+            return std::string();
+        std::string text = lead + text_;
+        if (count_ > MAX_NAMED_ENTRIES)
+            text += " and " + std::to_string(count_ - MAX_NAMED_ENTRIES) + " more";
+        return text;
+    }
+
+private:
+    const char* argument_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The end of a message about the refused transforms[refused]: the later transforms that are
+// refused too. Empty when there are none, or when result blames something other than the
+// transform, such as the mesh or memory.
+std::string later_refusals(gfxRTWideInstanceResult result, const float* transforms,
+                           std::size_t refused, std::size_t count) {
+    if (result != GFX_WIDE_INSTANCE_NON_FINITE_TRANSFORM &&
+        result != GFX_WIDE_INSTANCE_SINGULAR_TRANSFORM)
+        return std::string();
+    EntryList later("transforms");
+    for (std::size_t j = refused + 1; j < count; ++j) {
+        float inverse[12];
+        const gfxRTWideInstanceResult other =
+            gfxRTWideScene::check_transform(transforms + 12 * j, inverse);
+        if (other != GFX_WIDE_INSTANCE_DONE)
+            later.add(j);
+    }
+    return later.after("; also refused: ");
+}
+
+// The face rows of count records in ascending order. rows is what face_rows_of gives for them:
+// empty when each record's row is its position.
+std::vector<std::int32_t> sorted_face_rows(const std::vector<std::int32_t>& rows,
+                                           std::size_t count) {
+    std::vector<std::int32_t> sorted(rows);
+    if (sorted.empty()) {
+        sorted.resize(count);
+        std::iota(sorted.begin(), sorted.end(), 0);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The faces whose rows are in from but not in other, both in ascending order.
+EntryList faces_missing(const std::vector<std::int32_t>& from,
+                        const std::vector<std::int32_t>& other) {
+    std::vector<std::int32_t> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    EntryList faces("faces");
+    for (const std::int32_t row : missing)
+        faces.add(std::size_t(row));
+    return faces;
+}
+
+} // namespace
+
 // Builds all mesh trees first, then adds the instances one by one, reading 12 floats per instance.
 // The first refusal returns null with error naming that transform, its instance index and its
-// mesh.
+// mesh, and listing the later transforms that are refused too.
 std::unique_ptr<InstancedScene> InstancedScene::build(std::vector<TriangleRecords> meshes,
                                                       const std::uint32_t* instance_mesh,
                                                       const float* transforms,
@@ -37,7 +123,8 @@
         if (result != GFX_WIDE_INSTANCE_DONE) {
             error = "transforms[" + std::to_string(i) + "] (instance " + std::to_string(i) +
                     " of mesh " + std::to_string(instance_mesh[i]) +
-                    ") is refused: " + gfxRTWideInstanceResultText(result);
+                    ") is refused: " + gfxRTWideInstanceResultText(result) +
+                    later_refusals(result, transforms, i, instance_count);
             return nullptr;
         }
     }
@@ -93,20 +180,34 @@
                 std::to_string(meshes.size());
         return nullptr;
     }
+    // The first mesh that differs is described, the later ones are only listed.
+    std::string difference;
+    EntryList later("meshes");
     // Stops once the reader fails; the check after the loop reports that failure.
     for (std::size_t m = 0; m < meshes.size() && reader.ok(); ++m) {
         const unsigned int count = reader.read_uint();
         std::uint64_t hash = reader.read_uint();
         hash |= std::uint64_t(reader.read_uint()) << 32;
+        // A failed read gives zeros, which say nothing about the mesh.
+        if (!reader.ok())
+            break;
         const std::vector<triAccel>& records = meshes[m].records;
         const std::uint64_t expected = records_hash(records);
-        // A mismatch is reported only when verify() succeeds, as for the mesh count above.
-        if ((count != records.size() || hash != expected) && reader.verify()) {
-            error = what + " was saved for other triangles: meshes[" + std::to_string(m) +
-                    "] had " + std::to_string(count) + " triangles, hash " + hex64(hash) +
-                    ", these are " + std::to_string(records.size()) + ", hash " + hex64(expected);
-            return nullptr;
+        if (count == records.size() && hash == expected)
+            continue;
+        if (!difference.empty()) {
+            later.add(m);
+            continue;
         }
+        difference = "meshes[" + std::to_string(m) + "] had " + std::to_string(count) +
+                     " triangles, hash " + hex64(hash) + ", these are " +
+                     std::to_string(records.size()) + ", hash " + hex64(expected);
+    }
+    // Differences are reported only when verify() succeeds, as for the mesh count above.
+    if (!difference.empty() && reader.verify()) {
+        error = what + " was saved for other triangles: " + difference +
+                later.after("; also different: ");
+        return nullptr;
     }
     if (!reader.ok()) {
         error = what + " is not a saved scene: " + reader.error();
@@ -172,7 +273,8 @@
     if (result != GFX_WIDE_INSTANCE_DONE) {
         error = "transforms[" + std::to_string(refused) + "] (instance " +
                 std::to_string(instances[refused]) +
-                ") is refused: " + gfxRTWideInstanceResultText(result);
+                ") is refused: " + gfxRTWideInstanceResultText(result) +
+                later_refusals(result, transforms, refused, count);
         return false;
     }
     return commit_change(threads, error, refit);
@@ -213,7 +315,8 @@
             continue;
         error = "transforms[" + std::to_string(j) + "] (new instance " + std::to_string(first + j) +
                 " of mesh " + std::to_string(mesh[j]) +
-                ") is refused: " + gfxRTWideInstanceResultText(result);
+                ") is refused: " + gfxRTWideInstanceResultText(result) +
+                later_refusals(result, transforms, j, count);
         return false;
     }
     if (first + count > gfxRTWideScene::MAX_INSTANCES) {
@@ -297,6 +400,13 @@
                 std::to_string(meshes_[mesh]->records.size()) +
                 "): a face became non-finite or degenerate, or one left out no longer is; add the "
                 "moved mesh anew";
+        // The counts can agree while the faces differ, so the faces themselves are listed.
+        const std::vector<std::int32_t> moved_rows =
+            sorted_face_rows(rows, records->records.size());
+        const std::vector<std::int32_t> kept_rows =
+            sorted_face_rows(face_rows_[mesh], meshes_[mesh]->records.size());
+        error += faces_missing(kept_rows, moved_rows).after("; now left out: ");
+        error += faces_missing(moved_rows, kept_rows).after("; no longer left out: ");
         return false;
     }
     if (!scene_.refit_mesh(unsigned(mesh), records->records.data(),
